The popup test on the X server only looks at where the popup ends up. It reads the place after the mouse button is up, so a popup that jumps on release passes. Nothing checks directly that releasing the button ends the drag, that a single click on the title leaves the popup alone, or that a restored popup can still be dragged. For the message box, only the printed result is read after Escape, not whether the box has left the screen. Please cover these cases and keep the existing checks, because users would notice such faults at once.

The drag part of the test presses at the title point, moves the pointer in five steps of 10 and 6 pixels, and releases the button. Only then does it ask `PlacedSo` whether the popup is at `start.x + 50` and `start.y + 30`. The comment says that the popup follows the pointer, but the check cannot tell following from jumping, because the first look at the popup comes after the release.

Take a popup that opens at 200,150 with a size of 400x300. The correct place after the drag is 250,180. A program that ignores every motion event and moves the window once on release also ends at 250,180, so it passes today. With a check made before `X.Button(false)`, that program stays at 200,150 while the button is down, and the wait for 250,180 runs out.

The end of the drag is the second gap. `PlacedSo` returns true as soon as its condition holds once, so it says nothing about what happens afterwards. If the program misses the release and keeps its drag state, the popup is still at 250,180 when it is read. The fault shows only when the pointer moves again with no button down, and the test should make that move on purpose.

For that I need the opposite question: does the window keep its place for a while? `StaysAt` can be built on `PlacedSo` by waiting for any geometry that differs from the expected one and negating the answer. The only obstacle is the fixed limit of 10 seconds, which is far too long for a check that has to use up its whole time on success. I give `PlacedSo` a `timeout` parameter with a default of 10 seconds, so calls that do not pass it keep their limit.

With the same numbers, the pointer moves a further 40 and 25 pixels after the release. A correct popup stays at 250,180 for the second that `StaysAt` watches. A popup with a stuck drag goes to 290,205, so `StaysAt` returns false and leaves that place in `seen`. The failure then reads "290,205 400x300 from 250,180 400x300", which points directly at the fault.

One second is a deliberate choice. The usual double-click times are 400 milliseconds in GTK and 500 in Windows, so a press that follows a `StaysAt` cannot pair with an earlier one. This matters because the popup moves together with the pointer: a press after the drag lands on the same point relative to the window. If click counting works in window coordinates, which I cannot rule out, the distance between the two presses would not separate them.

That pause also makes the single-click case possible. After the released drag has been watched for a second, one `X.Click` on the title must leave the popup at `moved`, including its size. If a single click toggled the maximised state, the geometry would change and the check would fail. A second `StaysAt` follows, so the double click after it starts with a fresh first press.

The third gap is the state after a restore. The test confirms that the geometry equals `moved` again and then goes on to the message box. A restore could bring back the right rectangle and still leave the popup marked as maximised, and such a popup might refuse to be dragged. Dragging it once more exercises that state, and the opposite direction also covers negative offsets.

From a restored place of 250,180 the pointer goes by -50 and -30, so the popup should arrive at 200,150 with the size it had after the restore. I compute the expected geometry from `restored` and not from `start`. If the restore check has already failed, the second drag is then judged by its own movement and does not fail only because of the earlier error. A `StaysAt` comes first here too, to keep this press apart from the double click.

Both drags need the same press and the same stepped movement, so I move them into a helper, `PressAndPull`. It leaves the button down, because the first drag has to be examined before the release. With a distance of 50 and 30, the expression `dx * step / 5` gives the same steps of 10 and 6 pixels as the present loop, and the 20 millisecond pauses stay. For -50 and -30 the divisions are exact as well, so the last step lands on the full distance.

`Client::WaitPlaced` already waits for an exact place and size, and it would fit the second drag. However, it returns only a bool, while `PlacedSo` also yields the last geometry for the failure text. I stay with `PlacedSo` for that reason. Raw sleeps followed by one `X.Geometry` call would be shorter for the cases where nothing should move, but they would miss a popup that moves away and comes back.

For the message box, the test reads "msgbox result 2" after Escape and then tells the program to quit. That line shows what the call returned, not that the window has gone. `Client::Windows` returns the viewable top-level windows with their ids, so `Listed` can poll it until the box is present or absent. It has to poll, because the program may print its result slightly before the server has unmapped the window.

An absence check alone would be weak: if the id never appeared in that list, it would pass for the wrong reason. I therefore also expect the box to be listed while it is open, before its white body is looked for. I do not add a claim about the popup after the box closes, since whether the gallery keeps it open is something I would have to check first.

The costs are small. A passing run waits about three seconds longer for the three `StaysAt` calls. The popup is back at its opening place when the message box appears, but the pixel check uses the box's own `place`, so it should not depend on that. The button is released even when the check during the drag fails, because that check is an `EXPECT_TRUE`. The comment at the top needs to mention the release and the second drag, so that it describes what the test pins down.

@@ -1,8 +1,10 @@
 // The popup window and the message box on a real X server: the gallery
 // program opens its popup under an Xvfb of the test's own with the GTK
 // backend; pressing the title bar and moving the real pointer (XTest) moves
-// the popup, a double click on the title maximises it to the work area
-// and another restores it; Escape typed into a message box closes it with
+// the popup until the button is let go, a single click on the title leaves
+// it alone, a double click maximises it to the work area and another
+// restores it, after which it can be dragged again; Escape typed into a
+// message box closes it and takes it off the screen with
 // IDCANCEL. The screen with the box goes to
 // build/snapshots/controls-popup-xvfb.png.
 #include <signal.h>
@@ -32,8 +34,8 @@
 
 // Waits until `wanted` holds for the window's place on the screen.
 bool PlacedSo(xdriver::Client& X, unsigned long window, const std::function<bool(const Geometry&)>& wanted,
-              Geometry& seen) {
-  auto until = Clock::now() + std::chrono::seconds(10);
+              Geometry& seen, std::chrono::seconds timeout = std::chrono::seconds(10)) {
+  auto until = Clock::now() + timeout;
   do {
     X.Geometry(window, &seen.x, &seen.y, &seen.width, &seen.height);
     if (wanted(seen)) return true;
@@ -45,6 +47,37 @@
 std::string Text(const Geometry& g) {
   return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
          std::to_string(g.height);
+}
+
+// Whether the window keeps this place and size for a second. That is longer
+// than a double click may take, so a press after it counts as a first one.
+bool StaysAt(xdriver::Client& X, unsigned long window, const Geometry& place, Geometry& seen) {
+  return !PlacedSo(
+      X, window, [&](const Geometry& g) { return g != place; }, seen, std::chrono::seconds(1));
+}
+
+// Presses the button at (x, y) and moves the pointer by (dx, dy) in steps;
+// the button stays down.
+void PressAndPull(xdriver::Client& X, int x, int y, int dx, int dy) {
+  X.MoveTo(x, y);
+  X.Button(true);
+  for (int step = 1; step <= 5; ++step) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    X.MoveTo(x + dx * step / 5, y + dy * step / 5);
+  }
+}
+
+// Waits until the window is among the viewable top-level windows, or until
+// it is not.
+bool Listed(xdriver::Client& X, unsigned long window, bool wanted) {
+  auto until = Clock::now() + std::chrono::seconds(10);
+  do {
+    bool listed = false;
+    for (const xdriver::TopWindow& top : X.Windows()) listed = listed || top.id == window;
+    if (listed == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (Clock::now() < until);
+  return false;
 }
 
 }  // namespace
@@ -74,19 +107,28 @@
   const int tx = bar.left - start.x + 150;
   const int ty = bar.top - start.y + 15;
 
-  // Press on the title and move: the popup follows the pointer.
-  X.MoveTo(start.x + tx, start.y + ty);
-  X.Button(true);
-  for (int step = 1; step <= 5; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    X.MoveTo(start.x + tx + 10 * step, start.y + ty + 6 * step);
-  }
+  // Press on the title and move: the popup follows the pointer while the
+  // button is still down, and is there after the release.
+  PressAndPull(X, start.x + tx, start.y + ty, 50, 30);
+  Geometry held;
+  EXPECT_TRUE(PlacedSo(
+      X, popup, [&](const Geometry& g) { return g.x == start.x + 50 && g.y == start.y + 30; }, held))
+      << Text(held) << " from " << Text(start);
   X.Button(false);
   Geometry moved;
   EXPECT_TRUE(PlacedSo(
       X, popup, [&](const Geometry& g) { return g.x == start.x + 50 && g.y == start.y + 30; }, moved))
       << Text(moved) << " from " << Text(start);
   EXPECT_EQ(moved.width, start.width);
+
+  // The release ended the drag: the pointer moves on without the popup.
+  Geometry seen;
+  X.MoveTo(moved.x + tx + 40, moved.y + ty + 25);
+  EXPECT_TRUE(StaysAt(X, popup, moved, seen)) << Text(seen) << " from " << Text(moved);
+
+  // A single click on the title leaves it as it is.
+  X.Click(moved.x + tx, moved.y + ty);
+  EXPECT_TRUE(StaysAt(X, popup, moved, seen)) << Text(seen) << " from " << Text(moved);
 
   // A double click maximises it to the work area (the whole screen without
   // a window manager); another restores it where it was.
@@ -106,6 +148,15 @@
       X, popup, [&](const Geometry& g) { return g == moved; }, restored))
       << Text(restored);
 
+  // The restored popup drags as before, here up and to the left.
+  EXPECT_TRUE(StaysAt(X, popup, restored, seen)) << Text(seen) << " from " << Text(restored);
+  PressAndPull(X, restored.x + tx, restored.y + ty, -50, -30);
+  X.Button(false);
+  const Geometry back{restored.x - 50, restored.y - 30, restored.width, restored.height};
+  EXPECT_TRUE(PlacedSo(
+      X, popup, [&](const Geometry& g) { return g == back; }, seen))
+      << Text(seen) << " instead of " << Text(back);
+
   // Escape typed into a message box closes it as a cancel.
   gallery.Send("msgbox");
   std::istringstream raised(gallery.WaitFor("msgbox "));
@@ -116,6 +167,7 @@
   Geometry place;
   ASSERT_TRUE(PlacedSo(
       X, box, [](const Geometry& g) { return g.width > 0; }, place));
+  EXPECT_TRUE(Listed(X, box, true)) << "the box is not among the top-level windows";
   // Shown when its white body is on the screen.
   xdriver::Shot shot;
   X.WaitScreen([&](const xdriver::Shot& s) { return s.At(place.x + 10, place.y + 50) == 0xFFFFFF; }, shot);
@@ -124,6 +176,7 @@
   X.Focus(box);
   X.Key(0xFF1B);  // Escape
   EXPECT_EQ(gallery.WaitFor("msgbox result"), "msgbox result 2");
+  EXPECT_TRUE(Listed(X, box, false)) << "the box is still on the screen";
 
   gallery.Send("quit");
   EXPECT_EQ(gallery.Stop(5000), 0);
